The skyline in the environment panorama is described as tanks, sheds and towers, but each structure is drawn as a plain flat-topped rectangle, so a reflection shows the same box at different sizes. Give the structures recognisable outlines: domed tanks, saw-tooth shed roofs and towers that step back near the top, with some flat blocks left among them. Positions, widths and peak heights should stay as they are, no structure may reach higher than today, and the dark shading inside the structures should not pick up streaks from the new roof shapes. The result must remain deterministic.

The comment above skylineAt promises tanks, sheds and towers, but the code knows only one shape. Inside a cell it picks start, end and tall from the hash. For every f between start and end it then adds the same 1.5f + 10.0f * tall * tall to height. The result is a rectangle whose only variation is its width and height. A reflection shows a small, distorted piece of this panorama, so the outline against the bright sky is most of what the eye has to go on, and a row of boxes gives it little.

I want the variety in the outline itself, because that is where the contrast is. Lit windows or brighter walls would also add interest, but they would weaken the dark band that this skyline is meant to provide. Taller additions such as masts would take sky away in places where a caller may expect it. Carving the roof out of the existing rectangle avoids both problems: the new outline is at or below the old one everywhere, and the structures stay dark.

The shape is therefore a multiplier on the structure's own height, called roofProfile, and it never exceeds 1. A dome falls off with the square of the distance from the middle, down to 0.65 at the walls. A saw-tooth rises from 0.65 towards 1 across each tooth. A setback keeps the full height over the middle half and 0.7 outside it. The hills are added separately, so a roof cannot cut into them. Even the lowest block, at 1.5 degrees, keeps 0.975 degrees above the hills at its lowest point.

The kind of roof follows from the height first, since a dome on a very tall block would not read as a tank. A block of 7 degrees or more becomes a stepped tower. The others draw from hash32(h + 3u), which is a fresh value next to the h, h + 1u and h + 2u that the cell already uses. The existing draws are not disturbed, so each structure keeps its place, width and peak height, and the choice is the same on every run.

Take a cell where hills is 5, start is 0.1, end is 0.6 and tall is 0.5. The block is 4 degrees high, and today the skyline is 9 degrees at every f from 0.1 to 0.6. As a dome it becomes 7.6 degrees at f = 0.1 and still reaches 9 at f = 0.35. As a shed it has three teeth, and a quarter of the way across the outline is at 8.65 degrees. With tall at 0.9 the block is 9.6 degrees high and today gives a flat 14.6. As a tower it keeps 14.6 in the middle and has shoulders at 11.72.

The position across the structure needs the real right-hand edge. At present end may lie beyond 0.98f, and the clipping happens only in the comparison. I move the std::min into end, so the same f values pass the test and the roof is centred on the part that is actually drawn. The width cannot get close to zero: start is below 0.3 and end is at least 0.25 further on unless it is clipped at 0.98, so the division is safe.

Shading needs some care. environmentColor blends the structure colour with smoothstep(0.0f, top, elevation), so the tone at a given elevation depends on the height of that column. If top simply followed the new roof, each tooth would draw a faint vertical streak down the wall below it. In the dome example, at 5 degrees of elevation, the red channel would be about 0.136 under the edge and 0.122 under the middle, although both belong to one wall.

For that reason the table holds two heights per longitude, in a small Silhouette struct. The outline decides where the sky begins, and the full height drives the shading. The full height is exactly what skylineAt returns today, so a pixel that stays well inside a structure keeps its present colour. The alternative is to evaluate skylineAt a second time per pixel, which would bypass the table for no benefit. I keep the multiplication by pi and division by 180 in the same order, so that the rounding stays the same as well.

The table resolution is sufficient. With 16384 samples over 56 cells there are about 292 samples per cell, and the narrowest tooth is about an eighth of a cell, so it still gets around 36. The tooth count is the width times 6, rounded, with a floor of two, so a narrow shed still reads as a shed.

The signature of environmentColor does not change. The image generator test passes it a zero vector, and that call goes through the same lookup as before. What a caller does notice is that some pixels just below the old flat tops now show sky. A useful test would scan elevations at many longitudes and check that no structure reaches above its former peak, that the roofline varies within at least some structures, and that two evaluations of one direction agree exactly.

@@ -1,6 +1,6 @@
 // The environment panorama. A reflection shows only a small, distorted piece of it, so
 // it trades realism for contrast: a luminous sky band with soft clouds, a sharp dark
-// skyline of industrial blocks right at the horizon, a hot sun, and a ground of patchy
+// skyline of tanks, sheds and towers at the horizon, a hot sun, and a ground of patchy
 // earth crossed by lighter tracks, falling off to a dark nadir.
 #include "images/EnvMap.h"
 
@@ -23,35 +23,76 @@
 
 const Vec3 sunDirection = environmentSun.direction();
 
-// Skyline height in degrees at longitude u: runs of flat-topped blocks of random width
-// and height (tanks, sheds, towers) over a low band of hills.
-float skylineAt(float u)
+// The skyline at one longitude, in degrees above the horizon.
+struct Silhouette {
+    float outline = 0.0f; // where the sky begins, following the shape of the roof
+    float full = 0.0f;    // the same without the roof's cut-outs, for even shading
+};
+
+enum class Roof { Flat, Dome, SawTooth, Setback };
+
+// The tallest blocks are stepped towers; the others are tanks, sheds or plain blocks.
+Roof roofOf(float blockHeight, std::uint32_t hash)
+{
+    if (blockHeight >= 7.0f)
+        return Roof::Setback;
+    const float pick = unitFloat(hash);
+    if (pick < 0.35f)
+        return Roof::Dome;
+    return pick < 0.75f ? Roof::SawTooth : Roof::Flat;
+}
+
+// The part of its height that a structure keeps at t in [0, 1] across it. Never above 1:
+// a roof is carved out of the block, so it takes no sky away.
+float roofProfile(Roof roof, float t, float width)
+{
+    const float side = std::fabs(2.0f * t - 1.0f);
+    switch (roof) {
+    case Roof::Dome:
+        return 1.0f - 0.35f * side * side;
+    case Roof::SawTooth: {
+        const float tooth = t * std::max(2.0f, std::round(width * 6.0f));
+        return 0.65f + 0.35f * (tooth - std::floor(tooth));
+    }
+    case Roof::Setback:
+        return side < 0.5f ? 1.0f : 0.7f;
+    case Roof::Flat:
+        break;
+    }
+    return 1.0f;
+}
+
+// Skyline at longitude u: runs of structures of random width, height and roof (tanks,
+// sheds, towers) over a low band of hills.
+Silhouette skylineAt(float u)
 {
     constexpr int blocks = 56;
     const float x = u * blocks;
     const int i = static_cast<int>(std::floor(x)) % blocks;
     const std::uint32_t h = hash2(i, 0, skylineSeed);
     const float hills = 2.5f + 6.0f * (0.5f + 0.5f * fbm(u * 6.0f, 0.5f, 4, 0.5f, skylineSeed + 1u, {6, 0}));
-    float height = hills;
     // About half of the cells hold a structure; a few are tall towers.
     if (unitFloat(h) < 0.6f) {
         const float f = x - std::floor(x);
         const float start = 0.05f + 0.25f * unitFloat(hash32(h));
-        const float end = start + 0.25f + 0.6f * unitFloat(hash32(h + 1u));
-        if (f >= start && f <= std::min(end, 0.98f)) {
+        const float end = std::min(start + 0.25f + 0.6f * unitFloat(hash32(h + 1u)), 0.98f);
+        if (f >= start && f <= end) {
             const float tall = unitFloat(hash32(h + 2u));
-            height += 1.5f + 10.0f * tall * tall;
+            const float block = 1.5f + 10.0f * tall * tall;
+            const float width = end - start;
+            const Roof roof = roofOf(block, hash32(h + 3u));
+            return {hills + block * roofProfile(roof, (f - start) / width, width), hills + block};
         }
     }
-    return height;
+    return {hills, hills};
 }
 
-float skyline(float u)
+Silhouette skyline(float u)
 {
     // Tabulated finer than the pixels so that block edges stay crisp but not jagged.
     constexpr int samples = 16384;
-    static const std::vector<float> table = [] {
-        std::vector<float> t(samples);
+    static const std::vector<Silhouette> table = [] {
+        std::vector<Silhouette> t(samples);
         for (int i = 0; i < samples; ++i)
             t[i] = skylineAt((static_cast<float>(i) + 0.5f) / samples);
         return t;
@@ -115,11 +156,14 @@
     float v = 0.0f;
     panoramaCoordinates(d, u, v);
     const float elevation = std::asin(std::fmin(1.0f, std::fmax(-1.0f, d.y)));
-    const float top = skyline(u) * std::numbers::pi_v<float> / 180.0f;
+    const Silhouette silhouette = skyline(u);
+    const float top = silhouette.outline * std::numbers::pi_v<float> / 180.0f;
     // Structures stand on the horizon and reach a hair below it, hiding the haze seam.
     const float solid = coverage(elevation - top, pixelAngle) * coverage(-0.004f - elevation, pixelAngle);
     if (solid > 0.0f) {
-        const Color structure = mix(rgb(0.07f, 0.08f, 0.10f), rgb(0.16f, 0.17f, 0.20f), smoothstep(0.0f, top, elevation));
+        // Shaded by the full height, so that a roof's shape leaves no streaks on the wall.
+        const float full = silhouette.full * std::numbers::pi_v<float> / 180.0f;
+        const Color structure = mix(rgb(0.07f, 0.08f, 0.10f), rgb(0.16f, 0.17f, 0.20f), smoothstep(0.0f, full, elevation));
         c = mix(c, structure, solid);
     }
     c.a = 1.0f;
